Writing the detail page's ASP script asks the run for its options again for every field, and works out most fields' variable names twice. On wide tables this repeats costly work, especially before the options are settled. Make it cheaper, with the generated page unchanged.

`RunContext::options()` is not a plain getter in every state. Once the driver has settled the options they are kept for the run, but before that, when a writer is called on its own as the tests do, the returned object follows the project. Each such call therefore probably reads the project into a fresh `RunOptions`, with all its strings and vectors, and compares it with the kept one. The value loop makes that call inside its body, through `aspShownValue` and through the check-box test, and the date check makes it inside the `any_of` predicate. The loop also calls `facts.names.expression(field.name())` once for the note and again for the line it prints.

Take twenty plain text fields with no note and no listed check box. The value loop now calls `run.options()` twenty times, and the `storedKeyOf` line after it adds one more; `expression` is called forty times. With the options bound once before the loop and the variable name bound once per field, that becomes one `options()` call and twenty `expression` calls. For the date check, when `aspAccessDates` is true the present code still walks the fields before the `||` reaches that answer. If I test `aspAccessDates` first, the walk is skipped entirely. When it is false, the walk still stops at the first matching field, but it reuses the same options.

I prefer holding a local reference to changing how `RunContext` settles its options, because callers rely on the options following the project until then. The reference is safe as long as the project does not change while a page is being written, since the object is replaced only on such a change. Testing for MySQL before `checkBoxIn(true)` also lets the other databases skip that question. Both are questions about facts, so their order should not affect the result, though I still have to check that `checkBoxIn` and `aspAccessDates` have no side effects.

The output must stay identical, so the expected pages are the right check: a MySQL page with a listed check box, a page with a bytes field that takes the note branch, and an Access page with dates. An empty field list still gives false from `any_of` and prints no value lines. I would not pin call counts in a test, because they are not part of what the writer promises.

@@ -45,27 +45,32 @@
     out.print({{"variable", variable}, {"recordset", recordset}, {"column", OutsideText{column}}},
               R"(«variable» = «recordset»("«column:vb»"))");
   };
+  // Asked once, not for each field: until the run settles its options, every
+  // call follows the project.
+  const RunOptions& options = run.options();
+  const bool mysql = options.sqlDialect() == Database::MySql;
   for (const auto& field : facts.fields) {
+    const std::string variable = facts.names.expression(field.name());
     // A note of the bytes' kind and size stands for them.
     const std::string stored =
         out.filled({{"recordset", recordset}, {"column", OutsideText{field.name()}}}, R"(«recordset»("«column:vb»"))");
-    const std::string note = field.generator().aspNoteInPlace(stored, facts.names.expression(field.name()));
+    const std::string note = field.generator().aspNoteInPlace(stored, variable);
     if (!note.empty()) {
       out.line(note);
       continue;
     }
     // A MySQL check box as yes or no, as the PHP page shows it.
-    if (field.facts().checkBoxIn(true) == CheckBoxRule::Listed && run.options().sqlDialect() == Database::MySql) {
-      out.print({{"variable", facts.names.expression(field.name())}, {"stored", stored}}, "«variable» = keloYesNo(«stored»)");
+    if (mysql && field.facts().checkBoxIn(true) == CheckBoxRule::Listed) {
+      out.print({{"variable", variable}, {"stored", stored}}, "«variable» = keloYesNo(«stored»)");
       continue;
     }
     // A date in the project's format, a number as the database writes it,
     // not in the server's locale.
-    out.print({{"variable", facts.names.expression(field.name())}, {"shown", aspShownValue(run.options(), field.facts(), stored)}},
+    out.print({{"variable", variable}, {"shown", aspShownValue(options, field.facts(), stored)}},
               "«variable» = «shown»");
   }
   for (const auto& local : facts.relationLocals) read(facts.names.expression(local), local);
-  const StoredKey storedKey = storedKeyOf(run.options());
+  const StoredKey storedKey = storedKeyOf(options);
   const KeyForm keyForm = storedKey.form;
   if (aspCarriesHex(keyForm)) {
     out.print({{"recordset", recordset}}, R"(key = «recordset»("keloStoredKey"))");
@@ -185,10 +190,12 @@
 // related frame's flag.
 void writeAspDetailOpening(Printer& out, const RunContext& run, const DetailFacts& facts,
                            VbDeclarations& declarations) {
-  const bool mysqlDates = std::any_of(facts.fields.begin(), facts.fields.end(), [&](const DetailField& field) {
-    return aspShowsThroughDateInclude(run.options(), field.facts());
-  });
-  out.print({{"pageOpen", [&] { writeAspPageOpen(out, {.mysqlDates = mysqlDates || aspAccessDates(run.options())}); }},
+  const RunOptions& options = run.options();
+  const bool mysqlDates = aspAccessDates(options) ||
+                          std::any_of(facts.fields.begin(), facts.fields.end(), [&](const DetailField& field) {
+                            return aspShowsThroughDateInclude(options, field.facts());
+                          });
+  out.print({{"pageOpen", [&] { writeAspPageOpen(out, {.mysqlDates = mysqlDates}); }},
              {"fieldDims",
               [&] {
                 for (const auto& field : facts.fields) declarations.dim(facts.names.expression(field.name()));
